The navigation tests check where a walking command lands and, in places, that the collection is not marked modified. They never look at the game's revision, so a walk that counted as a change of the game would go unnoticed. Steps of several moves, forward or back, quiet or not, are not tested at all. Please cover both: walking, including the move-number command, must leave the revision alone, and long steps must stop at the root or at the line's end. Please also check that a refused cut leaves the revision alone and one that goes ahead raises it.

The loop over walking commands puts the user on a node, dispatches the command and compares the name of the current node with the expected one. After the loop it checks once that `modified` is still false. That covers the destination and the collection's own flag, but it says nothing about whether the game itself believes it has been changed.

The game keeps a separate count for that. `revision()` rises through `MarkChanged`, while `SetCurrent` is documented as not being a change of the game. A position shown is named by the game's serial, its revision and the node, so a walk that bumped the revision would make an unchanged position look like a new one. `modified` belongs to the document and would not necessarily move with it.

A concrete input shows the gap. Suppose the next-move command, dispatched from the root, also called `MarkChanged(0)` by mistake. The current node would still be "1. Nf3", `modified` would still be false, and the present loop would pass. With the revision compared before and after the dispatch, the same mistake fails and the message names the starting node and the command id.

The second gap is the step count. `StepBack` and `StepForward` take a number of moves and a `quiet` flag, and no test calls either directly. The table of commands reaches them at best through the previous and next move commands, which probably pass a count of one. Nothing therefore pins down how a longer walk crosses a junction, or what happens when the count is larger than what is left of the line.

For dispatched commands I want one small fixture helper, `DispatchChangesGame`, that reads the revision, runs the command through the table and answers whether the revision differs. It keeps going through `table`, so disabled commands are still refused exactly as before. The alternative is to write the before-and-after pair at every call, but that repeats the same three lines and makes it easy to read the first revision too late. The helper answers a bool rather than a difference because one cut may well count several changes, and the exact number is not something these tests should fix.

In the existing loop I replace the plain dispatch with an expectation on the helper and keep the destination check that follows it. The move-number test gets the same treatment in two places: where a number is given, found or not, and where the answer is empty or -1. The comment there says that a cancelled dialog or a negative number does nothing, and an unchanged revision is part of doing nothing. In both places the command still runs exactly once per round, so the checks after it see the same state as before.

The longer steps need a table of their own, because they are method calls with a count and not command ids. I use one signed number per case, negative for back, and run every case with `quiet` false and then true. The header describes a quiet step as going to the same target while refreshing the board and side to move only, so the destination has to agree in both modes. I do not assert which display calls a quiet step makes, since that depends on the selection code and would have to be checked there first.

Two cases show what the table pins down. From "2... e6", three steps back pass "2. c4" and "1... Nf6" and arrive at "1. Nf3", so the walk leaves the side line through its junction. From "1... Nf6", nine steps forward must end at "2... e6", the last move of that side line, and must not jump to the end of the main line. Today neither walk is exercised.

The edges sit in the same table. Ten steps back from "1... d5" must stop at the root. A step back from the root and a step forward from "6. Qxc3" have nowhere to go and must leave the current node where it is. I leave out a count of zero, because the description of the methods does not say clearly what it should do.

Checks that the revision stays put would also pass if the revision never moved at all, so the opposite direction needs a test. A second table covers the two cutting commands. Deleting the current move at the root or at "3. c4" must change nothing, and neither must truncating at "2... g6", which already ends its line. Truncating at "2. d4" appears twice: answered No it leaves the revision alone, and answered Yes it must raise it. Deleting "3. dxc5", the last move of a side line, must raise it as well.

Each of these cases loads the game afresh, because a cut that succeeds would remove nodes a later case names, and because loading also resets `modified`. That lets me compare `modified` with the same expected value as the revision, so the two records of a change have to agree. Only the refused case queues an `IDNO`. The recorder probably answers Yes when nothing is queued, as the neighbouring truncation test relies on, so queuing an answer for a case that never asks would risk leaking it into the next one. `CheckTree` runs after every case, refused or not, to confirm that the tree is still consistent.

Removing comments also changes a game, but I keep it out of the second table, since its commands have their own collections and questions and this work is about walking and cutting. The opening comment of the tests gains a sentence on the revision so that a reader knows why it is compared. No existing expectation is dropped, and no program code has to change: the documented behaviour of the revision and of the steps is what the new checks state.

@@ -2,7 +2,8 @@
 // with nested side lines: where each command leads from where (through the command table, so
 // that disabled commands are refused), the move-number command and its messages, truncation
 // and its questions, deleting the last move and the removal of comments from one game and from
-// a collection read on demand.
+// a collection read on demand. A command that only walks must leave the game's revision alone;
+// a cut that goes ahead must raise it.
 #include "app/core/annotation_commands.h"
 #include "app/core/branch_commands.h"
 #include "app/core/command_table.h"
@@ -32,6 +33,13 @@
         commands.Register(table);
     }
     void At(const std::string& name) { Game().SetCurrent(Node(name)); }
+    /// Dispatches command; whether that moved the current game's revision, which walking about
+    /// the tree must not do.
+    bool DispatchChangesGame(int command) {
+        const std::uint64_t before = Game().revision();
+        table.Dispatch(command);
+        return Game().revision() != before;
+    }
 
     std::optional<int> moveNumber;
     NavigationCommands commands{shown, NavigationServices{ui, [this] { return moveNumber; }}};
@@ -73,8 +81,42 @@
     };
     for (const Case& c : cases) {
         At(c.from);
-        table.Dispatch(c.command);
+        EXPECT_FALSE(DispatchChangesGame(c.command)) << c.from << " -> command " << c.command;
         EXPECT_EQ(Name(Game().current()), c.to) << c.from << " -> command " << c.command;
+    }
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(NavigationTest, StepsOfSeveralMovesStopAtTheEndsOfTheTree) {
+    struct Case {
+        const char* from;
+        int steps; // negative: back
+        const char* to;
+    };
+    const Case cases[] = {
+        {"6. Qxc3", -3, "4... Bb4"},
+        {"2... e6", -3, "1. Nf3"}, // out of the side line through its junction
+        {"2. g3", -2, "1. Nf3"},
+        {"1... d5", -10, "root"},
+        {"root", -2, "root"},
+        {"root", 3, "2. d4"},
+        {"2. g3", 1, "2... g6"},
+        {"1... Nf6", 9, "2... e6"}, // the end of its own line, not the game's
+        {"6. Qxc3", 5, "6. Qxc3"},
+    };
+    for (const bool quiet : {false, true}) {
+        for (const Case& c : cases) {
+            At(c.from);
+            const std::uint64_t before = Game().revision();
+            if (c.steps < 0)
+                commands.StepBack(-c.steps, quiet);
+            else
+                commands.StepForward(c.steps, quiet);
+            EXPECT_EQ(Name(Game().current()), c.to)
+                << c.from << " by " << c.steps << ", quiet " << quiet;
+            EXPECT_EQ(Game().revision(), before) << c.from << " by " << c.steps;
+        }
     }
     EXPECT_FALSE(modified);
     EXPECT_TRUE(ui.boxes.empty());
@@ -123,7 +165,7 @@
         At("3. c4");
         ui.boxes.clear();
         moveNumber = c.number;
-        table.Dispatch(kCmdMoveTo);
+        EXPECT_FALSE(DispatchChangesGame(kCmdMoveTo)) << c.number;
         EXPECT_EQ(Name(Game().current()), c.to) << c.number;
         if (c.message != nullptr) {
             ASSERT_EQ(ui.boxes.size(), 1u);
@@ -136,7 +178,7 @@
     // A cancelled dialog or a negative number does nothing.
     for (std::optional<int> answer : {std::optional<int>{}, std::optional<int>{-1}}) {
         moveNumber = answer;
-        table.Dispatch(kCmdMoveTo);
+        EXPECT_FALSE(DispatchChangesGame(kCmdMoveTo));
         EXPECT_EQ(Name(Game().current()), "3. c4");
     }
 }
@@ -234,6 +276,32 @@
     EXPECT_EQ(Name(Game().current()), "root");
 }
 
+TEST_F(NavigationTest, OnlyACutThatGoesAheadRaisesTheRevision) {
+    struct Case {
+        const char* at;
+        int command;
+        bool answerNo; // else a question is answered Yes
+        bool changes;
+    };
+    const Case cases[] = {
+        {"root", kCmdDeleteCurrentMove, false, false},
+        {"3. c4", kCmdDeleteCurrentMove, false, false}, // not the last move of its line
+        {"2... g6", kCmdTruncate, false, false},        // disabled at the line's end
+        {"2. d4", kCmdTruncate, true, false},
+        {"2. d4", kCmdTruncate, false, true},
+        {"3. dxc5", kCmdDeleteCurrentMove, false, true},
+    };
+    for (const Case& c : cases) {
+        Load(kNested); // the cut of the case before is undone
+        At(c.at);
+        if (c.answerNo)
+            ui.AnswerBoxes({IDNO});
+        EXPECT_EQ(DispatchChangesGame(c.command), c.changes) << c.at << " command " << c.command;
+        EXPECT_EQ(modified, c.changes) << c.at << " command " << c.command;
+        EXPECT_EQ(CheckTree(Game()), "");
+    }
+}
+
 TEST_F(NavigationTest, DeletingTheContinuationAtAJunctionPromotesItsSideLine) {
     Load("[Event \"E\"]\r\n\r\n1. e4 (1. d4 d5) (1. c4) *\r\n\r\n");
     At("1. e4");
